The dotted line that ties a group's members to its icon in the cluster popup does not fit the span it has to cover. Its dots stop after 400 units, so in a group of more than about 15 members the line breaks off and the remaining entries look as if they belong to nothing. On many shorter spans the line ends in a dot that is cut through. The dots should run to the end of the span, however long the group is, and every line should end in a whole dot. Spacing, size and colour of the dots should stay as they are.

The dotted line is built in `dottedLine`, as part of the entry template. It is a narrow element with a `RectMask`, scaled to half its height, and a loop hangs `kDots` small disc images below one another in it. The layout later gives the rectangle twice the height of the span it covers, and the mask cuts off whatever reaches beyond that height. The number of dots is therefore fixed before anyone knows how long the line has to be.

`kDots` is 80 and `kDotPitch` is 5, so the dots cover 400 units, and the comment on the constant says that this is the span of 15 members. The mask can hide surplus dots, but nothing supplies missing ones. When the rectangle becomes taller than the stock of dots, its lower part is simply empty.

The other end of the range has a smaller fault with the same cause. The mask cuts at the rectangle's edge and knows nothing of where a dot begins or ends. Whenever the span does not happen to end in the gap between two dots, the last one is sliced. The dots are 3 units high after scaling and repeat every 5, so most of the possible spans end inside a dot or exactly at its lower edge.

Some values make this concrete, assuming for simplicity that each member adds `kMemberDistance`, which is 26. For 16 members the span is 416 units and the rectangle is 832 high. The last of the 80 dots starts at 790 in the line's own units and ends at 796, which is 398 on the card, so 18 units stay bare. For 40 members the span is 1040, the dots still end at 398, and 642 units have no dots at all.

For two members the span is 52 and the rectangle is 104 high. The eleventh dot starts at 100 and would end at 106, so the mask leaves 2 of its 3 drawn units. For a single member the rectangle is 52 high, and the sixth dot, which starts at 50, shows as a sliver 1 unit high.

The obvious small change is a larger `kDots`. I reject it because it only moves the limit, and because every entry built from the template would carry the extra objects, including entries whose line is never switched on. It would also leave the sliced last dot as it is. Stretching one picture of a dotted line over the rectangle is no better, because `engine::Image` stretches a simple sprite, so the dots would change shape and spacing with the span.

What is missing is something that looks at the rectangle after the layout has sized it. I can do that inside this file with a small component on the line, `DotColumn`. It reads the height of its own `RectTransform`, works out how many whole dots fit, adds the dots that are missing and deactivates those that are too many. The code that sizes the line does not need to know about it, and the function still returns the same element with the same name, size, position and mask.

The moment of the check matters. The engine runs `lateUpdate` after all updates, stepped tasks and delayed calls of a frame and before rendering, so a height set earlier in the frame is normally seen before it is drawn. A line that is switched on in the middle of a frame may have to wait for the next one. For that reason I keep the 80 dots in the template: a span of up to 400 units has its dots at once, clipped by the mask as today, and only a longer tail or the trimming of the last dot can come a frame later.

I do not want to hook into `onEnable` as well. It would mean creating and deactivating children while the engine is probably still walking the same subtree to activate it, and the layout may set the height only after switching the line on. Reading one height per frame while the line is active costs next to nothing, and the component returns immediately when the count has not changed.

The count itself needs care at its bounds. The first dot needs only its own height, which is 6 in the line's units, and each further dot needs a step of 10. So the count is one plus the whole steps that fit into the height minus 6, and it is zero when not even one dot fits. Dividing the height by the step would be wrong: a rectangle 156 high holds 16 whole dots, the last from 150 to 156, while the plain division gives 15.

That same case shows why a small tolerance is needed. A span of 78 units ends exactly at the lower edge of a dot, and if the layout sums distances in floating point, the height could come out a hair below 156. Without tolerance the last dot would vanish because of a rounding error. I allow 0.1 in the line's units, which is 0.05 on the card and cannot be seen.

With this rule the examples come out as follows. A rectangle 832 high gets 83 dots, the last ending at 826, which is 413 of 416 units on the card. A rectangle 2080 high gets 208 dots, the last ending at 1038 of 1040 units. The two-member line shows 10 dots and ends at 48 of 52 units, and the single-member line shows 5 dots and ends at 23 of 26. At exactly 800 the count is 80, the same as the template's stock.

The half scale currently stands as a bare 0.5 in `dottedLine`, while the doubled dot height of 6 and the factor of 2 on the pitch repeat it in other forms. The fitting rule needs the same quantities, so I derive them from named constants: the dot is 3 high and the pitch is 5 as drawn, and dividing by the scale gives 6 and 10. Both divisions are exact, so every dot keeps its present position, size and colour. The mask stays, because it still covers the time before the first check. The comments that give the old limit have to change with the code.

A test should open a cluster with a group well beyond 15 members, step a few frames and check that the lowest active dot ends inside the line's rectangle with less than one step left below it. A second case should use a height of 104 and expect 10 active dots, and a third a height of 156 and expect 16. It is also worth resizing one line from long to short and back, since the surplus dots must be hidden and then reused instead of being created again. The price of the approach is one object per dot on long lines, about 5 for each member, which I find acceptable because only lines that need them add any.

@@ -2,10 +2,11 @@
 // list of entries in a clipping mask below. Each entry has the type icon on a pale disc (first
 // entry of a group), the name in bold with the second line in grey, and off Android the round
 // details button at the right; a column of dots runs down from a group's icon beside the rest
-// of the group. A list that pages shows a pale chevron button above and below it and white
-// covers over the clipped edges.
+// of the group, however many members follow, and ends in a whole dot. A list that pages shows
+// a pale chevron button above and below it and white covers over the clipped edges.
 #include "scene/LiftAndClusterPopups.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/ResourceStore.h"
@@ -51,11 +52,20 @@
 // the 30-unit icon disc and the name's line.
 constexpr float kGroupDistance = 34;
 constexpr float kMemberDistance = 26;
-// The dotted line: dots every 5 units, drawn at half the height of its rectangle (the layout
-// doubles the rectangle's height for the span it covers).
+// The dotted line: round dots every 5 units, drawn at half the height of its rectangle (the
+// layout doubles the rectangle's height for the span it covers).
+constexpr float kDotSize = 3;
 constexpr float kDotPitch = 5;
-constexpr int kDots = 80;  // 400 units: the span of 15 members
+constexpr float kDottedLineScale = 0.5f;
 constexpr float kDottedLineDesignedHeight = 5;
+// The dots' height and spacing in the units of the line's rectangle, before its scale applies.
+constexpr float kDotHeight = kDotSize / kDottedLineScale;
+constexpr float kDotStep = kDotPitch / kDottedLineScale;
+// A dot that passes the line's end by no more than this counts as whole, so that rounding in
+// the layout's sums does not drop a dot that ends exactly there (units of the rectangle).
+constexpr float kDotTolerance = 0.1f;
+// Dots built with the template: 400 units, the span of 15 members. A longer line adds more.
+constexpr int kTemplateDots = 80;
 constexpr float kCoverHeight = 22;
 
 // An element at its parent's bottom centre: `bottom` is the offset of its bottom edge.
@@ -69,14 +79,53 @@
   return object;
 }
 
+// How many whole dots fit into a dotted line whose rectangle is `height` high: the first needs
+// only its own height, each further one a step.
+int dotsFitting(float height) {
+  const float roomBelowFirst = height - kDotHeight + kDotTolerance;
+  if (roomBelowFirst < 0) return 0;
+  return 1 + static_cast<int>(std::floor(roomBelowFirst / kDotStep));
+}
+
+// The dots of a dotted line, its only children, kept to the height of the line's rectangle: as
+// many as fit whole, from the top down. The layout sizes the line after the template is built
+// and may do so again, so the height is read every frame, after the updates and before drawing.
+class DotColumn : public engine::Component {
+ public:
+  explicit DotColumn(const engine::Sprite* disc) : engine::Component(kLateUpdate), disc_(disc) {}
+
+  // Adds dots below the present ones until there are `count`.
+  void growTo(int count) {
+    SceneObject& line = sceneObject();
+    for (int i = line.childCount(); i < count; ++i) {
+      SceneObject& dot = hanging(line, "Dot", {kDotSize, kDotHeight}, {0, -kDotStep * static_cast<float>(i)});
+      ui_parts::image(dot, disc_, kGrey.withAlpha(0.7f));
+    }
+  }
+
+  void lateUpdate() override {
+    const engine::RectTransform* rect = engine::RectTransform::of(sceneObject());
+    const int fitting = dotsFitting(rect->size().y);
+    if (fitting == shown_) return;
+    growTo(fitting);
+    // Surplus dots are only hidden: a longer span uses them again.
+    SceneObject& line = sceneObject();
+    for (int i = 0; i < line.childCount(); ++i) line.child(i).setActive(i < fitting);
+    shown_ = fitting;
+  }
+
+ private:
+  const engine::Sprite* disc_;
+  int shown_ = -1;  // dots shown since the last change; -1 before the first look at the height
+};
+
+// The line of a group's head, hidden until the layout gives it a span. The mask clips the
+// template's dots until the column has fitted them to the rectangle.
 SceneObject& dottedLine(SceneObject& entry, const PopupSprites& sprites) {
   SceneObject& line = hanging(entry, "DottedLine", {4, kDottedLineDesignedHeight}, {kIconX, -kEntryHeight - 2});
-  line.transform().setLocalScale({1, 0.5f, 1});
+  line.transform().setLocalScale({1, kDottedLineScale, 1});
   line.addComponent<engine::RectMask>();
-  for (int i = 0; i < kDots; ++i) {
-    SceneObject& dot = hanging(line, "Dot", {3, 6}, {0, -2 * kDotPitch * static_cast<float>(i)});
-    ui_parts::image(dot, sprites.disc, kGrey.withAlpha(0.7f));
-  }
+  line.addComponent<DotColumn>(sprites.disc).growTo(kTemplateDots);
   line.setActive(false);
   return line;
 }
